The name field is meant to hold at most 12 characters, but that limit covers only what the player types. When a record holder has no defined name yet, createNameField fills the field with the last input string exactly as stored, however long it is. The dialog can then open with a name that the player could not have typed, and that name could be saved as it stands. Restored input should keep to the same 12-character limit, counted in characters rather than bytes, so that accented or Chinese names are not broken. Shorter input should come back unchanged.

createNameField sets the field's limit with setMaxLength(kMaxNameLength) and then, for a holder whose name is still undefined, passes the whole last input string to setText. These two calls look as if they work together, but they do not. EditBox describes its maximum as the number of characters that can be typed, and it describes setText only as dropping invalid UTF-8 bytes. The limit therefore guards the keyboard path, while the restored text arrives by another path that has no length check.

The stored string gives no guarantee of its own. HRData::setInputString takes any text and refuses only null, and the holder is also read back through a coder, so its last input is whatever the saved record contains. Text typed into this field would normally fit already, so the problem probably shows only with input that reached the record in some other way. Even so, createNameField is where the limit of 12 is chosen, and it is the function that puts the text in, so it should make the two agree.

Take a holder with no defined name and the last input "ABCDEFGHIJKLMNOP", which is 16 characters. Under the present lines the field opens with all 16, although its own maximum is 12. With the new lines it opens with "ABCDEFGHIJKL". A last input of "Anna" is 4 characters long, so it takes the early return and comes back as "Anna", just as it does now.

The cut has to count code points, because that is how EditBox counts. A plain substr(0, 12) on the stored bytes would be shorter to write, but it would be wrong for anything beyond ASCII. Thirteen "é" characters take 26 bytes, and the first 12 bytes hold only six of them. With three-byte characters, a byte limit of 12 would leave just four. leadingCharacters instead walks the bytes, treats every byte that is not of the form 10xxxxxx as the start of a character, and stops at the start of the character after the last one allowed. The thirteen "é" characters become twelve, in 24 bytes, and no character is split.

I let the field clean the text before I measure it. restoreInput calls setText with the full string, asks getTextLength for the count, and only when that is above the limit cuts what getText returns. If I cut the stored string directly, stray invalid bytes could use up places in the count, and setText would then drop them, which would leave fewer than 12 characters for no good reason. This order also means that the comparison uses the field's own count. The second setText receives a separate string from leadingCharacters, so it does not depend on the text that it replaces. Text set in code does not fire textChanged, so calling setText twice sends the delegate no extra notification.

I could cut the string in HRData instead, but a record holder should not need to know the limit of one input field, and a change there would alter stored data. Here the record is only read and stays as it is. Making setText obey the maximum inside EditBox would affect every other box that has a maximum and sets its text in code, which is far more than this problem needs.

The conditions for restoring anything stay the same: there must be a holder, its name must be undefined and it must have a last input. An empty last input still gives an empty field, and a non-empty result is never cut down to nothing, because the limit is 12. UserNameLayer and RecordDetailsLayer both get their field from this function, so both benefit without changing their calls. A cut can separate a combining accent from its base letter, but the typing limit counts code points in the same way, so I accept that.

A test should pin down the boundary with 12 characters, which come back whole, and 13, which lose exactly the last one. It should do this once with ASCII and once with multi-byte characters, comparing the exact strings as well as the lengths. It is also worth checking that a long last input puts no text in the field once the name is defined, and that the holder's stored string is still the long one afterwards.

@@ -3,9 +3,13 @@
  * their own. The functions that build pictures or the name field can return null, so callers check
  * before adding the result. While a name is typed, the dialog passes the text to saveFollowsText,
  * which keeps the save button's tint and enabled flag in step with it. Measures of the name field
- * are in layout units and are converted when it is made.
+ * are in layout units and are converted when it is made. Earlier input that is put back into the
+ * name field keeps to the same length limit as typed text, counted in characters, not bytes.
  */
 #include "home/dialogs/HomeDialogCommon.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeTo.h"
@@ -34,6 +38,31 @@
 // The cursor's blink while the field is empty.
 constexpr float kBlinkFade = 0.4f;
 constexpr float kBlinkPause = 0.2f;
+
+// The first `count` characters (code points) of valid UTF-8 text, or all of it when it has no
+// more than that. The cut always falls between two characters: of "né", one character is "n" and
+// two are the whole three bytes.
+std::string leadingCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// Puts earlier input back into the name field. The field's own maximum holds only for typing, so
+// longer text is cut here.
+void restoreInput(engine::EditBox* field, const std::string& input) {
+    constexpr auto limit = static_cast<std::size_t>(HomeDialogCommon::kMaxNameLength);
+    // The field drops invalid bytes first, so they take up no place in the count.
+    field->setText(input);
+    if (field->getTextLength() <= limit) return;
+    field->setText(leadingCharacters(field->getText(), limit));
+}
 
 } // namespace
 
@@ -91,10 +120,10 @@
     field->setReturnType(engine::EditBox::KeyboardReturnType::DONE);
     field->setMaxLength(kMaxNameLength);
     field->setDelegate(delegate);
-    // Only a holder whose name is still undefined gets its last input back; with a defined name,
-    // or no holder, no text is put in.
+    // Only a holder whose name is still undefined gets its last input back, up to the length
+    // limit; with a defined name, or no holder, no text is put in.
     if (holder && !holder->getDidDefineName() && holder->getLastInputString())
-        field->setText(holder->getLastInputString()->getString());
+        restoreInput(field, holder->getLastInputString()->getString());
     return field;
 }
 
